The tests for dates read from page text leave several documented rules unchecked. The only two-digit year they try is 25, so the split between this century and the last is not pinned. Long Spanish and Portuguese dates such as "23 de dezembro de 2024" are missing too. So is a sample like "04.06.2020", whose points settle the day-first order, and a comment even says that only a number above 12 can do that.

Please cover these rules and correct the comment. A date read in the wrong century or order looks valid, so nobody would notice it.

The functions behind these tests turn loose page text into a date, and their declared contract is to read for certain or not at all. A wrong answer is worse than none here, because a date in the wrong century or with day and month exchanged still looks like a proper date. The tests should therefore hold the rules where a small slip would produce such a plausible result.

The first gap is the two-digit year. The existing rows read "01/02/25" in both orders, and the comment above the table says only that 25 means 2025. The documented rule is that 00 to 29 belong to this century and 30 to 99 to the last. A reader that put every two-digit year into the 2000s would satisfy both "01/02/25" rows. I want the two values next to the split, so "01/02/29" must give 2029-02-01 and "01/02/30" must give 1930-02-01, both with the day first.

The year 00 deserves its own row, because the century decides whether the day exists. "29/02/00" is 29 February 2000, a real leap day, while 1900 has no such day. If the century were chosen wrongly, the result would be nullopt instead of a date, so the has_value comparison would catch it. I also add 99 at the far end, once in "12/23/99" and once after a month name in "23-Dec-99", since the year rule should not depend on whether the month is a number or a word.

The second gap is long dates in Spanish and Portuguese. Both languages put "de" between the parts, as in "23 de diciembre de 2024" and "23 de dezembro de 2024". The contract passes over words that are no month, but "de" is also how December begins in several of the supported languages. If it were taken for a month, the text would seem to hold several month names and would be refused. Both examples must read as 2024-12-23. I pass the month-first order to them on purpose, because a month written as a word has to settle the order alone.

Two more rows belong with these. "1 de março de 2024" contains a cedilla, an accented letter of a different kind from the umlaut in the neighbouring März row. "mardi 24 décembre 2024" has a weekday that starts with the same three letters as "mars", so a reader that compared only the beginnings of words would find a second month in it. In that literal I have to split the string after the escape for é, because the following "c" is a hexadecimal digit and would be swallowed by the escape sequence.

The same rules should be visible at the level of a single word, so that a failure points to the month lookup and not to the whole reader. I extend the MonthOfName table with five Portuguese names and the French "mars". I also add three words that must give nullopt: "jui", which juin and juillet share, "de", which is shorter than the three letters an abbreviation needs, and "mardi", which is a weekday. The comment above that test explains only ambiguous abbreviations, so it needs a sentence on the length rule, because "de" is refused even though only December begins with it.

The third gap is in DateOrderOfSample, where the comment is wrong as well as incomplete. It says that only a number above 12 in one of the first two places decides the order. The declared behaviour also treats numbers joined by points as day first, so "04.06.2020" settles on kDayMonth although neither 4 nor 6 is above 12. The same numbers with slashes, "04/06/2020", leave the order open. The comment has to name both ways of settling the order, otherwise the new expectations would contradict it.

For the samples that settle the order, I could add plain expectations on the returned order alone. I prefer a small table that passes the settled order to ReadDateText with the same sample, because the order matters only for the date it leads to. "04.06.2020" must then read as 2020-06-04, not as 6 April. The table also holds the boundary itself: "13/12/2024" is day first and "12/13/2024" is month first, and both must read as 2024-12-13.

The open samples go into a separate test, since there is no order to read them with. "12/12/2024" belongs there because 12 is not above 12, even though both orders would name the same day. "N/A" belongs there because it is no date at all.

I compare dates through FormatIsoDate, as the existing ReadDateText test probably does for its table, so a difference between serials far below a second does not matter. I leave out samples whose answer the contract does not settle clearly, such as a year-first date joined by points, since a test there would invent a rule. No program code has to change: the new expectations follow from the declared behaviour, and the existing rows stay as they are.

@@ -197,7 +197,8 @@
   constexpr DateOrder kDM = DateOrder::kDayMonth;
   constexpr DateOrder kMD = DateOrder::kMonthDay;
   // 12:05 AM reads as 00:05 and 12:05 pm as 12:05, while 4:00 PM adds twelve hours. The two-digit
-  // year 25 reads as 2025.
+  // year 25 reads as 2025. Two-digit years up to 29 belong to this century and 30 to 99 to the
+  // last, so 00 is the leap year 2000 and has a 29 February, which 1900 lacks.
   const DateTextCase kCases[] = {
       {"English day month year", "23 Dec 2024", kMD, MakeDate(2024, 12, 23)},
       {"with hyphens", "23-Dec-2024", kMD, MakeDate(2024, 12, 23)},
@@ -213,6 +214,13 @@
       {"Dutch", "4 mei 2024", kMD, MakeDate(2024, 5, 4)},
       {"German umlaut", "1. M\xC3\xA4rz 2024", kMD, MakeDate(2024, 3, 1)},
       {"weekday passed over", "Mon, 23 Dec 2024", kMD, MakeDate(2024, 12, 23)},
+      {"weekday that starts like a month",
+       "mardi 24 d\xC3\xA9"
+       "cembre 2024",
+       kMD, MakeDate(2024, 12, 24)},
+      {"Spanish with de", "23 de diciembre de 2024", kMD, MakeDate(2024, 12, 23)},
+      {"Portuguese with de", "23 de dezembro de 2024", kMD, MakeDate(2024, 12, 23)},
+      {"Portuguese cedilla", "1 de mar\xC3\xA7o de 2024", kMD, MakeDate(2024, 3, 1)},
       {"month first by order", "12/20/2024 16:00", kMD, MakeDate(2024, 12, 20, 16, 0)},
       {"afternoon", "12/23/2024 4:00 PM", kMD, MakeDate(2024, 12, 23, 16, 0)},
       {"noon", "12/23/2024 12:05 pm", kMD, MakeDate(2024, 12, 23, 12, 5)},
@@ -221,6 +229,11 @@
       {"four-digit year, day first", "01/02/2025", kDM, MakeDate(2025, 2, 1)},
       {"two-digit year, day first", "01/02/25", kDM, MakeDate(2025, 2, 1)},
       {"two-digit year, month first", "01/02/25", kMD, MakeDate(2025, 1, 2)},
+      {"last two-digit year of this century", "01/02/29", kDM, MakeDate(2029, 2, 1)},
+      {"first two-digit year of the last century", "01/02/30", kDM, MakeDate(1930, 2, 1)},
+      {"two-digit year 99", "12/23/99", kMD, MakeDate(1999, 12, 23)},
+      {"two-digit year 99 after a month name", "23-Dec-99", kMD, MakeDate(1999, 12, 23)},
+      {"leap day of the two-digit year 00", "29/02/00", kDM, MakeDate(2000, 2, 29)},
       {"year first whatever the order", "2024-12-23", kMD, MakeDate(2024, 12, 23)},
       {"ISO with a time", "2024-12-23T16:00:00Z", kDM, MakeDate(2024, 12, 23, 16, 0)},
       {"words around", "As of 12/20/2024 4:00 PM ET", kMD, MakeDate(2024, 12, 20, 16, 0)},
@@ -250,7 +263,8 @@
 
 // A word names a month only as its full name or as an abbreviation no other month shares, in any
 // case and with an optional trailing dot. Ma could be March or May, and ju June or July, so both
-// give nullopt.
+// give nullopt. Jui could be juin or juillet. Only December begins with de, but an abbreviation
+// needs three letters, and de also stands between the parts of Spanish and Portuguese dates.
 TEST(MonthOfNameTest, NamesAndAbbreviationsThatOneMonthOwns) {
   const std::pair<const char*, std::optional<int>> kCases[] = {
       {"Dec", 12},           {"dez.", 12},         {"DECEMBER", 12},
@@ -258,12 +272,47 @@
       {"juil", 7},           {"Juli", 7},          {"agosto", 8},
       {"sept", 9},           {"Ma", std::nullopt}, {"ju", std::nullopt},
       {"Mon", std::nullopt}, {"", std::nullopt},   {"USD", std::nullopt},
+      {"fevereiro", 2},      {"maio", 5},          {"dezembro", 12},
+      {"mar\xC3\xA7o", 3},   {"outubro", 10},      {"mars", 3},
+      {"jui", std::nullopt}, {"de", std::nullopt}, {"mardi", std::nullopt},
   };
   for (const auto& [word, month] : kCases) EXPECT_EQ(MonthOfName(word), month) << word;
 }
 
-// Only a number above 12 in one of the first two places decides the order. 01/02, a month name or
-// a year-first date leaves the order open.
+struct SampleCase {
+  const char* name;
+  const char* sample;
+  DateOrder order;
+  // The day the sample names when it is read in that order.
+  Date expected;
+};
+
+// The order is settled to read dates with, so each sample is also read in the order it settles.
+// Points are day first even when both numbers could be months.
+TEST(DateOrderOfSampleTest, ASettledOrderReadsTheSample) {
+  const SampleCase kCases[] = {
+      {"points", "04.06.2020", DateOrder::kDayMonth, MakeDate(2020, 6, 4)},
+      {"points, two-digit year", "04.06.20", DateOrder::kDayMonth, MakeDate(2020, 6, 4)},
+      {"13 in the first place", "13/12/2024", DateOrder::kDayMonth, MakeDate(2024, 12, 13)},
+      {"13 in the second place", "12/13/2024", DateOrder::kMonthDay, MakeDate(2024, 12, 13)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DateOrderOfSample(c.sample), c.order) << c.name;
+    const std::optional<Date> read = ReadDateText(c.sample, c.order);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(FormatIsoDate(*read), FormatIsoDate(c.expected)) << c.name;
+  }
+}
+
+// 12 itself can still be a month, and slashes say nothing about the order.
+TEST(DateOrderOfSampleTest, NumbersUpTo12WithSlashesLeaveTheOrderOpen) {
+  EXPECT_EQ(DateOrderOfSample("12/12/2024"), std::nullopt);
+  EXPECT_EQ(DateOrderOfSample("04/06/2020"), std::nullopt);
+  EXPECT_EQ(DateOrderOfSample("N/A"), std::nullopt) << "no date";
+}
+
+// A number above 12 in one of the first two places decides the order, and so do points between
+// the numbers. 01/02 with a slash, a month name or a year-first date leaves the order open.
 TEST(DateOrderOfSampleTest, ADayAbove12SettlesTheOrder) {
   EXPECT_EQ(DateOrderOfSample("20/12/2024"), DateOrder::kDayMonth);
   EXPECT_EQ(DateOrderOfSample("12/20/2024 16:00"), DateOrder::kMonthDay);
